The link fuzz harness only runs the receive loop on the thread that the link starts itself. An owner can also run that loop on its own thread with startHere and receiveHere, and this harness never takes that path. Let the input choose between the two, without changing how its split table and relay bytes are read. In both cases, check that listeners are called on the expected thread, that raw frames arrive in order and byte for byte, and that data events carry their frame's payload. Byte and call totals alone would miss reordered or altered frames.

The harness builds a Communication around a MemoryDriver, registers a Checker as event and raw listener, calls link.start() and then link.join(). That is the path where the link owns its receive thread. Communication.h offers a second path: startHere connects without creating a thread, and receiveHere then reads and dispatches on the calling thread until the link ends. As the harness stands, no input can reach that second path, whatever bytes the fuzzer generates.

The two paths probably share most of their code, since the header declares a single private receive(). The bookkeeping around it differs, though: a joinable thread in one case, and the receivingHere_ flag with its condition variable in the other. I want the same relay bytes and the same split sizes to go through either path, with the same expectations about what comes out.

The choice can come from the first input byte. Today that byte is used as data[0] % 32, so only its low five bits matter and the upper three are ignored. I take 0x20, the lowest unused bit, to mean that the loop runs on the calling thread. The split count keeps its formula, and the table and relay bytes start where they start now. An existing corpus entry therefore still means the same stream and the same pieces, and it simply moves to the other path if that bit is already set.

I considered running every input through both paths and comparing the results. That would double the link work per input, and the fuzzer gains little from it, because both paths can be held to the same reference: the frames that cut returns for the stream in one piece. A bit also lets the fuzzer mutate from one path to the other at the cost of a single byte. A separate harness would duplicate the driver, the checker and the cutter comparison for one different call.

The new path is only worth having if the checks say something about it. Checker has no idea which thread calls it, so a startHere that quietly delivered from another thread would go unnoticed. I give Checker the requested loop and let it record the thread that constructs it, which is also the thread that starts the link. Every addEvent and addRaw call then compares the current thread with that one: they must be equal when the loop runs here, and different when the link owns the thread. The listener interfaces say that both calls come on the receive thread, so this check follows from their contract.

The frame checks are also weaker than they should be. addRaw adds length to rawBytes_ and counts calls, and the harness sums the sizes in whole to get wholeBytes. Totals cannot see order or content. Since whole is already computed before the link runs, Checker can hold a reference to it and compare each raw call with the expected frame at index rawCalls_, first by size and then with memcmp. An extra call aborts before the index leaves the vector. The existing counters stay, because a count is still what reveals frames missing at the end.

Take a stream holding 01 00 01 00 AA followed by 02 00 01 00 BB. These are two frames of five bytes each. If the link handed them over in the wrong order, Checker would today record 10 bytes and 2 calls, exactly the totals of the correct order. With the new comparison, the first addRaw call gets a frame that starts with 02 where expected_[0] starts with 01, and the harness aborts there, with the faulty call still on the stack.

For the choice of path, take the input 20 01 00 02 00 AA BB in hexadecimal. The first byte modulo 32 is 0, so there is no split table and the six remaining bytes are one frame. Today this goes through link.start() and the link's own thread. With the bit read, the same six bytes go through startHere and receiveHere on the fuzzer's thread, and addRaw must receive exactly those six bytes there. Changing the first byte to 00 gives the same stream on the link's thread.

Events deserve a content check too. At present addEvent only verifies that a data event's length does not exceed kMaxData. RawListenerBase promises that the raw bytes of a frame come before its event, so when a data event arrives, its frame is the one at rawCalls_ - 1. Its length must be the payload size capped at kMaxData, and its bytes must be the start of that payload. In the example above, that means length 2 and the bytes AA BB. A payload of 3000 bytes must give 2048, because setData keeps at most that many.

I leave status and closed events at the thread check. A status payload can be short or cut in the middle of a field, and repeating those default rules here would reimplement the decoder rather than check the delivery. A closed event may also stand for the end of the link instead of a frame, so I must not tie it to the last raw call. An empty data payload needs no special case: the expected length is 0 and memcmp compares nothing.

Starting moves into a small helper that takes the link and the loop. For the calling thread it passes link.ticket() to startHere, aborts if that fails, and then calls receiveHere, which returns once the driver has no bytes left and its read fails. For the link's own thread it keeps the call to start() and its abort. Both end with join(). After receiveHere has returned there is no loop left to wait for, so join() should return at once, and a hang there would itself be a finding about the receivingHere_ bookkeeping.

Frames has to be declared before Checker, because Checker now refers to it, and std::thread::id needs the thread header. The comments need care as well: the opening one speaks only of the link's receive thread, and the one above the entry point describes the first byte as nothing but a table length. Both would be false otherwise. To pin the behaviour down, a seed pair that differs only in bit 0x20, with a split inside a header and a data payload longer than kMaxData, would cover both paths and the cap.

@@ -1,13 +1,15 @@
-// Feeds arbitrary relay bytes through the link's receive thread: frames are
-// cut, decoded and delivered; nothing may read or write out of bounds, and
-// every event stays within its record. The same bytes also go straight
-// through a frame cutter in pieces split where the input says, which must
-// yield the frames of a cut in one piece.
+// Feeds arbitrary relay bytes through the link's receive loop, run by the
+// link's own thread or by this one as the input says: frames are cut, decoded
+// and delivered in order on that thread; nothing may read or write out of
+// bounds, and every event stays within its record. The same bytes also go
+// straight through a frame cutter in pieces split where the input says, which
+// must yield the frames of a cut in one piece.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -42,12 +44,36 @@
   size_t next_ = 0;
 };
 
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// Who runs the receive loop: a thread of the link's, or the thread that
+// starts the link (startHere, then receiveHere).
+enum class Loop { OwnThread, Here };
+
+// Holds the link to the expected frames, in order and byte for byte, and to
+// the thread its loop was asked to run on. Made on the thread that starts
+// the link.
 class Checker : public lc::EventListenerBase, public lc::RawListenerBase {
  public:
+  Checker(const Frames& expected, Loop loop)
+      : expected_(expected), loop_(loop), starter_(std::this_thread::get_id()) {}
   void addEvent(const lc::Event& e) override {
-    if (e.kind == lc::Event::Data && e.length > lc::Event::kMaxData) std::abort();
+    checkThread();
+    if (e.kind != lc::Event::Data) return;
+    if (e.length > lc::Event::kMaxData) std::abort();
+    // Raw listeners come first, so the last raw frame is this event's.
+    if (rawCalls_ == 0) std::abort();
+    const auto& frame = expected_[rawCalls_ - 1];
+    const size_t payload = frame.size() - lc::Frame::kHeaderSize;
+    if (e.length != std::min<size_t>(payload, lc::Event::kMaxData)) std::abort();
+    if (std::memcmp(e.data, frame.data() + lc::Frame::kHeaderSize, e.length) != 0) std::abort();
   }
   void addRaw(const unsigned char* bytes, unsigned int length) override {
+    checkThread();
+    if (rawCalls_ >= expected_.size()) std::abort();
+    const auto& frame = expected_[rawCalls_];
+    if (length != frame.size()) std::abort();
+    if (std::memcmp(bytes, frame.data(), length) != 0) std::abort();
     volatile unsigned char sink = 0;
     for (unsigned int i = 0; i < length; ++i) sink = sink ^ bytes[i];
     rawBytes_ += length;
@@ -57,11 +83,28 @@
   size_t rawCalls() const { return rawCalls_; }
 
  private:
+  void checkThread() const {
+    const bool here = std::this_thread::get_id() == starter_;
+    if (here != (loop_ == Loop::Here)) std::abort();
+  }
+
+  const Frames& expected_;
+  const Loop loop_;
+  const std::thread::id starter_;
   size_t rawBytes_ = 0;
   size_t rawCalls_ = 0;
 };
 
-using Frames = std::vector<std::vector<unsigned char>>;
+// Runs the link until the input runs out: the read fails, the loop ends.
+void run(lc::Communication& link, Loop loop) {
+  if (loop == Loop::Here) {
+    if (!link.startHere(link.ticket())) std::abort();
+    link.receiveHere();
+  } else if (!link.start()) {
+    std::abort();
+  }
+  link.join();  // nothing is left to wait for after receiveHere
+}
 
 Frames cut(const uint8_t* data, size_t size, const uint8_t* splits, size_t splitCount) {
   static lc::FrameCutter cutter;  // one buffer for the whole run
@@ -87,10 +130,12 @@
 
 }  // namespace
 
-// Input: one byte giving the length of a split table, the table (each entry a
-// piece size), then the relay's bytes.
+// Input: one byte, whose low five bits give the length of a split table and
+// whose bit 0x20 has this thread run the receive loop; the table (each entry
+// a piece size); then the relay's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const Loop loop = (data[0] & 0x20) ? Loop::Here : Loop::OwnThread;
   const size_t splitCount = std::min<size_t>(data[0] % 32, size - 1);
   const uint8_t* splits = data + 1;
   data += 1 + splitCount;
@@ -100,13 +145,12 @@
   if (cut(data, size, splits, splitCount) != whole) std::abort();
 
   MemoryDriver driver(data, size, splits, splitCount);
-  Checker checker;
+  Checker checker(whole, loop);
   lc::Communication link;
   link.setDriver(&driver);
   link.addEventListener(checker);
   link.addRawListener(checker);
-  if (!link.start()) std::abort();
-  link.join();  // the input runs out, the read fails, the thread ends
+  run(link, loop);
   // Raw listeners get the whole frames the cutter found, nothing more.
   size_t wholeBytes = 0;
   for (const auto& f : whole) wholeBytes += f.size();
